Every question in these tests is asked as of one instant, 1 June 2024. Nothing shows that the answer follows the instant in the request, so an ask path that judged evidence by the clock could go unnoticed. The tests should also ask about a company that has changed its city and its chief executive, once before the change and once after it. Each instant should give the value that held then, including when the instant is written as a plain day. The reading of a question should be the same at both instants, and a failing row should say when it was asked.

The comment on `kAsOf` says that every question in both tests is asked at that single instant, and the row loop confirms it by passing `.as_of = kAsOf` whatever the row says. Some rows do depend on time, as the same comment explains, but they all see it from one side. They show that a value holds in June 2024. They do not show that the same store gives another value when it is asked about an earlier date.

That leaves a particular mistake uncaught. `AskRequest` documents an empty `as_of` as the current time, so the ask path already has a way to judge evidence windows by the clock. If a change made it do so even when the request carries an instant, the present rows would probably still pass, because facts that hold at `kAsOf` and have no closing date hold today as well. A wrong answer under a committing status would then reach a user who asked about the past.

To catch it, I need facts whose answer differs between two instants, and rows that can say which instant they mean. `kAsOf` stays as it is, since rows are written against it. Next to it I put `kBeforeMove`, 1 June 2018, and I reword the comment so that `kAsOf` is the instant used when a row names no other.

The facts go into a feed of their own, named "moves". Its company is in Oslo from the start of 2015 until the start of 2020, and in Bergen from the start of 2020 with no closing date. The `ceo_of` relation changes holder at the same moment. `kBeforeMove` lies well inside the first pair of windows and `kAsOf` well inside the second, so each instant has exactly one city and one chief executive in force.

Each of the four statements appears twice, once under the registry family and once under the press family. The neighbouring "weak" feed shows why the strength of support matters: two families at a confidence of 0.1 give only "provisionally_resolved". I want these rows to turn on the window alone, so I leave the confidence at the parser's default and give each value two families. The expected status is then "resolved" at both instants.

I considered asking one of the example feeds at an earlier date instead. That would tie the rows to windows kept in a separate file, and a row could break because someone improved an example. With the windows written in the test source, a reader can check an expected answer against the dates directly. It also lets both relations change over at one instant, which keeps the rows easy to follow.

For the row format, I add `as_of` as the last member of `Row`, with `kAsOf` as its default. A row that does not give it is asked exactly when it was asked before, so no existing row has to be rewritten. The alternative is a second table with a loop of its own, but that would repeat the status, answer, `also` and `never` comparisons. Two copies of those checks would sooner or later drift apart.

Take the question of where the company is located. Under the present loop a row can only ask it at 2024-06-01, and for these facts the expected answer would be Bergen. With the new member, the row that carries `kBeforeMove` sends 2018-06-01 and expects "resolved" with Oslo, while its partner sends `kAsOf` and expects "resolved" with Bergen. Each of the two also names the other city under `never`, so a result that listed both cities would fail.

The yes/no rows cover both sides of a window. Asked whether the company is located in Oslo, the answer is "yes" in 2018 and "none" under "evidence_required" in 2024, because that window has expired. Asked about Bergen it is the reverse, because in 2018 that window has not opened yet. I expect "none" and not "no" for these, since places can nest and being in one city is not taken as a denial of another. For the chief executive I ask yes/no only about the person in office at that instant. The relation is probably not declared one-valued, and I do not want to pin a status for the other person that I would be guessing.

One row writes the instant as the plain day "2018-06-01". `read_instant` is documented to read a day as its midnight in UTC, so this is the same instant as `kBeforeMove` and must give Oslo too. I do not add a row at the exact moment of the change. `valid_until` and the next `valid_from` are equal there, and I would first have to check whether a window includes its closing instant.

An "evidence_required" row has a weakness of its own: it also passes when the question is simply not understood. The pairs guard against that in part, because the same words must give "yes" at the other instant. I still want it stated directly, so a separate test asks three questions at both instants and looks at the reading as well as the answer.

That test requires `failed` to be null at `kBeforeMove`, requires `understood.text` to be equal at the two instants, and requires the result of `answer_of` to differ. The equality is safe to demand because `QuestionReader::read` takes the question and a snapshot and has no parameter for an instant. `describe_reading` likewise builds its line from the reading alone. If the texts ever differ, time has leaked into how the words are understood, which is a different fault from choosing the wrong evidence.

A failing row also has to be readable now that the same question can appear twice for one feed. At present the context string holds the feed, the question and the understood text, so two rows that differ only in their instant would print the same heading. I add `row.as_of` on a line of its own between the question and the reading. With that, a wrong city can be traced to the earlier or the later instant straight from the output.

The remaining work is small. The comment on the store cache speaks of both tests, which stops being right with a third one, so I reword it. The cache itself needs nothing: an instant belongs to a request and not to a store, so the rows at 2018 and 2024 can share the one "moves" store. Apart from the new instants, the loop compares the same things as before, and no existing expectation is loosened.

@@ -23,11 +23,15 @@
 
 using nlohmann::json;
 
-// The single instant every question in both tests is asked at, passed as the as_of of each
+// The instant a question is asked at unless its row names another, passed as the as_of of the
 // request. Rows whose answers depend on time are written against this instant: Acme Robotics being
 // "currently" in Boston, the place it has left no longer being stated, and who is CEO of
 // Microsoft.
 constexpr const char* kAsOf = "2024-06-01T00:00:00Z";
+
+// An instant inside the earlier windows of the "moves" feed. kAsOf falls inside its later ones, so
+// one question has a different answer at each of the two.
+constexpr const char* kBeforeMove = "2018-06-01T00:00:00Z";
 
 // Returns the whole text of an example feed found under examples/feeds/ below the directory named
 // by the TESSARIN_SOURCE_DIR macro, which is defined outside this file. The stream buffer is
@@ -171,6 +175,25 @@
        "Boston|located_in|Massachusetts|city|state|source_id=gazetteer|evidence_family_id=gaz\n"
        "John Smith|born_in|Boston|person|city|source_id=census|evidence_family_id=census\n"
        "John Smith|born_in|Boston|person|city|source_id=parish|evidence_family_id=parish\n"},
+      // Values that change over time: the later value's window opens at the instant the earlier
+      // one's closes. Two families state every window, so only the instant decides the answer.
+      {"moves",
+       "Kittiwake|located_in|Oslo|company|city|source_id=registry|evidence_family_id=registry"
+       "|valid_from=2015-01-01T00:00:00Z|valid_until=2020-01-01T00:00:00Z\n"
+       "Kittiwake|located_in|Oslo|company|city|source_id=press|evidence_family_id=press"
+       "|valid_from=2015-01-01T00:00:00Z|valid_until=2020-01-01T00:00:00Z\n"
+       "Kittiwake|located_in|Bergen|company|city|source_id=registry|evidence_family_id=registry"
+       "|valid_from=2020-01-01T00:00:00Z\n"
+       "Kittiwake|located_in|Bergen|company|city|source_id=press|evidence_family_id=press"
+       "|valid_from=2020-01-01T00:00:00Z\n"
+       "John Roe|ceo_of|Kittiwake|person|company|source_id=registry|evidence_family_id=registry"
+       "|valid_from=2015-01-01T00:00:00Z|valid_until=2020-01-01T00:00:00Z\n"
+       "John Roe|ceo_of|Kittiwake|person|company|source_id=press|evidence_family_id=press"
+       "|valid_from=2015-01-01T00:00:00Z|valid_until=2020-01-01T00:00:00Z\n"
+       "Jane Doe|ceo_of|Kittiwake|person|company|source_id=registry|evidence_family_id=registry"
+       "|valid_from=2020-01-01T00:00:00Z\n"
+       "Jane Doe|ceo_of|Kittiwake|person|company|source_id=press|evidence_family_id=press"
+       "|valid_from=2020-01-01T00:00:00Z\n"},
       {"weak",
        "Kestrel|located_in|Oslo|company|city|source_id=rumour-a|evidence_family_id=a|confidence=0."
        "1\n"
@@ -193,7 +216,7 @@
 // Each feed (by name, an example's file name or one of ours) in a store of
 // its own, read once.
 const TessarinDB& store_of(const std::string& feed) {
-  // A cache shared by both tests and by every row, keyed by feed name. A feed is ingested at most
+  // A cache shared by the tests and by every row, keyed by feed name. A feed is ingested at most
   // once per process, whichever test asks for it first. Nodes of std::map do not move on insert,
   // so earlier references into it stay valid.
   static std::map<std::string, Loaded> stores;
@@ -254,6 +277,9 @@
   // Must be absent from the "answers" list. For example, "Bill Gates", whom only one family names
   // CEO of Microsoft, must not join the resolved set.
   const char* never = "";  // a value that must not be among the answers
+  // The instant the question is asked at. Rows on the "moves" feed name it, since its values change
+  // over time; a row that leaves it out is asked at kAsOf.
+  const char* as_of = kAsOf;
 };
 
 // Reduces a result to the one string a row compares, chosen by the reading's answer_kind. "yes_no"
@@ -477,6 +503,28 @@
       {"places", "Where was John Smith born?", "resolved", "Boston"},
       {"places", "Who was born in Boston?", "resolved", "John Smith"},
       {"places", "Where is John Smith?", "evidence_required", "none"},
+      // The instant asked at picks the value: before the move the earlier one
+      // holds, after it the later one, and neither joins the other's answers.
+      {"moves", "Where is Kittiwake located?", "resolved", "Oslo", "", "Bergen", kBeforeMove},
+      {"moves", "Where is Kittiwake located?", "resolved", "Bergen", "", "Oslo", kAsOf},
+      {"moves", "Which company is located in Oslo?", "resolved", "Kittiwake", "", "", kBeforeMove},
+      {"moves", "Which company is located in Bergen?", "resolved", "Kittiwake", "", "", kAsOf},
+      {"moves", "Who is the CEO of Kittiwake?", "resolved", "John Roe", "", "Jane Doe",
+       kBeforeMove},
+      {"moves", "Who is the CEO of Kittiwake?", "resolved", "Jane Doe", "", "John Roe", kAsOf},
+      {"moves", "Is John Roe the CEO of Kittiwake?", "resolved", "yes", "", "", kBeforeMove},
+      {"moves", "Is Jane Doe the CEO of Kittiwake?", "resolved", "yes", "", "", kAsOf},
+      // A window that has closed and one that has not opened yet both state
+      // nothing.
+      {"moves", "Is Kittiwake located in Oslo?", "resolved", "yes", "", "", kBeforeMove},
+      {"moves", "Is Kittiwake located in Oslo?", "evidence_required", "none", "", "", kAsOf},
+      {"moves", "Is Kittiwake located in Bergen?", "evidence_required", "none", "", "",
+       kBeforeMove},
+      {"moves", "Is Kittiwake located in Bergen?", "resolved", "yes", "", "", kAsOf},
+      {"moves", "When was Kittiwake located in Bergen?", "resolved", "2020-01-01T00:00:00Z", "",
+       "", kAsOf},
+      // A plain day is its midnight in UTC, the same instant as kBeforeMove.
+      {"moves", "Where is Kittiwake?", "resolved", "Oslo", "", "Bergen", "2018-06-01"},
       // Agreeing weak witnesses are still weak.
       {"weak", "Where is Kestrel located?", "provisionally_resolved", "Oslo"},
       // The rest of the examples.
@@ -487,14 +535,16 @@
     json got;
     // The returned status is about the call itself. The answer's status, such as "resolved" or
     // "abstain", comes back inside got and is compared separately.
-    const Status status = ask_json(store_of(row.feed), {.question = row.question, .as_of = kAsOf},
-                                   kCurrentSnapshot, &got);
+    const Status status =
+        ask_json(store_of(row.feed), {.question = row.question, .as_of = row.as_of},
+                 kCurrentSnapshot, &got);
     // ASSERT ends the whole test at the first call that fails outright, because got would hold
     // nothing to compare.
     ASSERT_TRUE(status.is_ok()) << row.question << ": " << status.message;
-    // Built after the call so that a failing row prints its feed, its question and the text of how
-    // the question was understood.
+    // Built after the call so that a failing row prints its feed, its question, the instant it was
+    // asked at and the text of how the question was understood.
     const std::string context = std::string(row.feed) + ": " + row.question +
+                                "\n  as of: " + row.as_of +
                                 "\n  understood: " + got["understood"]["text"].get<std::string>();
     // EXPECT, so one wrong row does not hide the ones after it.
     EXPECT_EQ(got["status"], row.status) << context;
@@ -516,6 +566,28 @@
     if (*row.never != '\0') {
       EXPECT_EQ(std::find(answers.begin(), answers.end(), row.never), answers.end()) << context;
     }
+  }
+}
+
+// Asks the same questions before and after the move. The instant judges the evidence and not the
+// words, so each question must be read alike at both instants while its answer changes.
+TEST(QuestionReading, ReadsAQuestionAlikeBeforeAndAfterAMove) {
+  const TessarinDB& db = store_of("moves");
+  for (const char* question : {"Where is Kittiwake located?", "Who is the CEO of Kittiwake?",
+                               "Is Kittiwake located in Bergen?"}) {
+    json before;
+    json after;
+    ASSERT_TRUE(ask_json(db, {.question = question, .as_of = kBeforeMove}, kCurrentSnapshot,
+                         &before)
+                    .is_ok())
+        << question;
+    ASSERT_TRUE(
+        ask_json(db, {.question = question, .as_of = kAsOf}, kCurrentSnapshot, &after).is_ok())
+        << question;
+    // An answer of "none" must come from the evidence, never from a reading that failed.
+    EXPECT_TRUE(before["understood"]["failed"].is_null()) << question;
+    EXPECT_EQ(before["understood"]["text"], after["understood"]["text"]) << question;
+    EXPECT_NE(answer_of(before), answer_of(after)) << question;
   }
 }
 
